form_decode, path_segments and media_type each find separators and narrow string views with their own index arithmetic, and each guards the end of the text in a different way. The rules that matter to callers, such as skipped empty pairs, the empty last segment of "/fonts/" and the missing segments of "/", are buried in that arithmetic and are easy to break. Please restructure how these three functions take their text apart, so that the bounds handling exists once and each function states only its own rules. Results must stay exactly the same for every input.

Three functions here take a request's text apart, and each does it by hand. form_decode looks for "&" and then for "=", path_segments looks for "/", and media_type looks for ";" and then strips white space. The operation underneath is nearly the same each time: find a separator, take what stands before it, and continue with what follows. What differs is how each function copes with a separator that is missing.

The present code has four answers to that question. form_decode clamps the result of find with std::min, and clamps again before remove_prefix. For the "=" it keeps npos, lets substr accept it for the name, and tests for it explicitly for the value. path_segments clamps the find but then breaks out of the loop when end equals path.size(). media_type passes npos straight to substr. All four are correct, but a reader has to verify each one separately.

The larger cost is that this arithmetic hides the rules callers depend on. In path_segments, the fact that "/fonts/" differs from "/fonts" rests on an emplace_back that runs when the view becomes empty after remove_prefix. The fact that "/" yields no segments rests only on the loop condition being false at the start. Neither rule follows from the splitting itself, and a small tidying of the loop could change either one without any obvious sign.

I want one primitive that divides a text at its first separator and reports honestly whether there was one. A small struct Cut does this, with a view called first and an optional view called rest. For "a=" the rest is present and empty, and for "a" there is no rest. That distinction is exactly what the clamps throw away, and it is why path_segments needs both a break and a separate check for an empty path.

On top of cut I put split, which collects every piece, including the empty ones. It keeps cutting while there is a rest, so the number of pieces is always one more than the number of separators. This is a rule one can remember, and it has no special case at the end of the text. It also means that an empty text gives one empty piece, which each caller has to consider.

The alternative is to give split options, for instance one that drops empty pieces. I decide against that because the two callers want different things. form_decode ignores every empty piece, while path_segments keeps them all, apart from the bare "/". A flag would move the callers' rules back into the shared code. With a plain split, each rule becomes one visible condition in the function that owns it.

Another option is to skip split and let both functions loop over cut directly, carrying the optional rest themselves. That avoids a vector, but it repeats the same walk twice, and this repetition is what I want to remove. The vector holds only views, so the characters of the text are not copied at that stage. For forms and paths that cost should be small compared with the strings that decoding produces anyway.

In form_decode, take the text "a=1&&b=2". Today the first pass finds end equal to 3, takes "a=1" and leaves "&b=2". The second pass finds end equal to 0 and skips the empty pair, and the third pass reads "b=2". With split, the pieces are "a=1", an empty piece and "b=2", and the existing test on pair.empty() skips the middle one. The pairs that get decoded are the same, in the same order.

A final "&" needs a moment of care, because the two versions reach the result differently. For "a=1&" the present loop clears the view and stops, so it never sees another pair. The new loop does see an empty last piece and skips it. An empty text behaves in a similar way: today the loop body does not run at all, whereas afterwards it runs once and continues immediately. The fields come out the same in both cases.

Within a pair, cut at "=" keeps the rule that only the first sign separates, so "a=b=c" still gives the name "a" and the value "b=c". A pair without "=" has no rest, and value_or("") turns that into an empty value, just as the npos test does now. The check for repeated names follows the decoding and needs no change, since it works on the decoded name.

For path_segments, "/fonts/" becomes "fonts/" after the leading slash is removed. Today the loop stores "fonts", removes six characters, finds the path empty and appends an empty segment. With split, the pieces are "fonts" and an empty one, and decoding the empty piece should give an empty string, so the result is again two segments. The bare "/" leaves an empty path, for which split would give one empty piece, so the function must return its empty list before splitting. That condition deserves a comment, because it looks redundant otherwise.

The order of splitting and decoding must not move. Pieces are cut from the raw text and decoded afterwards, so "/a%2Fb" remains the single segment "a/b". One difference lies in the timing of failures: today a broken escape in the first pair ends the work before later separators are searched, while afterwards the whole text is split first. The returned value is still empty, so callers notice nothing except possibly a little extra work on malformed input.

media_type only needs the part before the first ";", so it takes cut(...).first and ignores the rest. Its two trimming loops are the remaining view arithmetic, and I move them into a helper called trim, keeping std::isspace and the cast to unsigned char. For "Text/HTML ; charset=utf-8" the first part is "Text/HTML " with a trailing space, trimming removes it, and the existing transform gives "text/html". The sign-in code compares this result with its expected form type, so it has to stay identical.

The helpers are internal, so no signature changes, and the router, the form handling and the cable's query parsing call the same functions as before. The comment at the top should mention how the texts are taken apart. Tests should pin down the boundaries through the public functions: "", "a=1&", "a=1&&b=2", "a", "a=" and "a=b=c" for forms, and "/", "//", "/fonts" and "/fonts/" for paths. The case "//" is worth including because it gives two empty segments both today and afterwards. For media_type, a value without ";", an empty value and one made only of spaces are enough.

@@ -1,9 +1,10 @@
 /*
  * Builds the replies that handlers return and decodes the texts that arrive with a request.
- * form_decode and path_segments both split the raw text first and decode each piece afterwards, so
- * an escaped separator stays part of its piece. They share decode, which differs between them only
- * in whether "+" means a space. A broken escape makes the whole result empty instead of giving a
- * partial one. The functions keep no state between calls.
+ * Those texts are taken apart by cut, split and trim, which know nothing of forms or paths and give
+ * views into the text they receive. form_decode and path_segments both split the raw text first and
+ * decode each piece afterwards, so an escaped separator stays part of its piece. They share decode,
+ * which differs between them only in whether "+" means a space. A broken escape makes the whole
+ * result empty instead of giving a partial one. The functions keep no state between calls.
  */
 #include "cloud_dev/http_message.hpp"
 
@@ -15,6 +16,42 @@
 namespace cloud_dev::http {
 
 namespace {
+
+// A text divided at its first separator. "a=" has an empty rest, while "a" has no rest at all;
+// split depends on the difference to know where the text ends.
+struct Cut {
+  std::string_view first;
+  std::optional<std::string_view> rest;
+};
+
+Cut cut(std::string_view text, char separator) {
+  std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  // A separator at the very end makes at + 1 equal to text.size(), which substr allows.
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Every piece between the separators, empty ones included: "a//b" gives "a", "" and "b", "a/" gives
+// "a" and "", and an empty text gives one empty piece. There is always one piece more than there
+// are separators; what an empty piece means is for the caller to say.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    Cut next = cut(*rest, separator);
+    pieces.push_back(next.first);
+    rest = next.rest;
+  }
+  return pieces;
+}
+
+// Drops white space, as std::isspace sees it, from both ends.
+std::string_view trim(std::string_view text) {
+  auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -87,18 +124,14 @@
   // Names are remembered apart from fields, because a name with an empty value never enters fields
   // but still counts as a repeat: "a=&a=1" gives nothing.
   std::vector<std::string> seen;
-  while (!text.empty()) {
-    // Without another "&" the pair runs to the end of the text, and the clamp below keeps
-    // remove_prefix within the view. Empty pairs, as in "a=1&&b=2", are skipped.
-    std::size_t end = std::min(text.find('&'), text.size());
-    std::string_view pair = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
+  for (std::string_view pair : split(text, '&')) {
+    // Empty pairs, as in "a=1&&b=2" or after a final "&", are skipped.
     if (pair.empty()) continue;
-    // Only the first "=" separates, so "a=b=c" gives "a" the value "b=c". Without any "=", substr
-    // takes the whole pair as the name and the value is empty.
-    std::size_t equals = pair.find('=');
-    auto name = decode(pair.substr(0, equals), true);
-    auto value = decode(equals == std::string_view::npos ? "" : pair.substr(equals + 1), true);
+    // Only the first "=" separates, so "a=b=c" gives "a" the value "b=c". Without any "=", the
+    // whole pair is the name and the value is empty.
+    Cut parts = cut(pair, '=');
+    auto name = decode(parts.first, true);
+    auto value = decode(parts.rest.value_or(""), true);
     if (!name || !value) return std::nullopt;
     if (std::find(seen.begin(), seen.end(), *name) != seen.end()) return std::nullopt;
     seen.push_back(*name);
@@ -113,31 +146,22 @@
   std::vector<std::string> segments;
   if (path.empty() || path.front() != '/') return std::nullopt;
   path.remove_prefix(1);
-  while (!path.empty()) {
-    std::size_t end = std::min(path.find('/'), path.size());
+  // split would give one empty piece here, but "/" alone has no segments.
+  if (path.empty()) return segments;
+  // A trailing "/" leaves an empty last piece, which is kept, so "/fonts/" is not "/fonts".
+  for (std::string_view piece : split(path, '/')) {
     // Decoding after the split keeps "/a%2Fb" as the one segment "a/b".
-    auto segment = percent_decode(path.substr(0, end));
+    auto segment = percent_decode(piece);
     if (!segment) return std::nullopt;
     segments.push_back(std::move(*segment));
-    if (end == path.size()) break;
-    path.remove_prefix(end + 1);
-    // A trailing "/" leaves an empty last segment, so "/fonts/" is not "/fonts".
-    if (path.empty()) segments.emplace_back();
   }
   return segments;
 }
 
-// "Text/HTML ; charset=utf-8" gives "text/html". Without a ";" the find returns npos and the whole
-// value is taken; an empty value stays empty.
+// "Text/HTML ; charset=utf-8" gives "text/html". Without a ";" the whole value is taken; an empty
+// value stays empty.
 std::string media_type(std::string_view content_type) {
-  std::string_view type = content_type.substr(0, content_type.find(';'));
-  while (!type.empty() && std::isspace(static_cast<unsigned char>(type.front()))) {
-    type.remove_prefix(1);
-  }
-  while (!type.empty() && std::isspace(static_cast<unsigned char>(type.back()))) {
-    type.remove_suffix(1);
-  }
-  std::string lower(type);
+  std::string lower(trim(cut(content_type, ';').first));
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
